The test that a task posted from another thread wakes a sleeping loop passes as soon as any window event arrives, even if the task has not been posted yet. It should pass only once the posted task has run, so a broken wake-up is not hidden by an unrelated event.

The test first handles whatever events are queued, then starts a thread that sleeps 50 ms and posts an empty task, and meanwhile calls waitForEvent(20000) once. That call returns true for any event, not just for the one that a post to the main queue triggers. The queue can be empty when the thread starts and still receive an expose or focus event from the window system a moment later. The result is stored in woke, the thread is joined, and the following app.frame() drains the queue by itself, so the pending() check holds whether or not the post woke anything.

Take an unrelated event 10 ms after the thread starts, with a post that no longer wakes the loop. At present waitForEvent returns true at 10 ms, woke is true, join() waits for the post, the next frame runs the task, and the test passes. With the new lines the event is handled by a frame, ran is still false, and the loop goes back to sleep for the roughly 19990 ms that remain. If nothing else arrives, the wait runs out, drawUntil returns false and the test fails. With a working wake-up, the post ends the second sleep, the frame runs the task, and drawUntil returns true.

I let the task set a flag, and I sleep and draw in turns until it is set, which is how an on-demand loop behaves. Emptying the event queue more thoroughly beforehand would not help, because an event can still arrive during the 50 ms. Checking the elapsed time instead would make the test depend on how busy the machine is. The helper keeps one deadline for all its waits, so a steady stream of events cannot keep the test going when the task never runs. An unrelated event that arrives after the post can still cause the frame that runs the task; that window is narrower than the present one only by the roughly 50 ms before the post, and I accept it.

The flag can be a plain bool, because the main queue runs its tasks on the main thread, where the test also reads it. It is declared before the thread and outlives the final app.frame(), so a task that is only drained there after a timeout still writes to a live variable. That late write does not change woke, which already holds the result. The join, the last frame and the pending() check keep their places.

@@ -61,6 +61,18 @@
     SDL_PushEvent(&e);
     app.frame();
     app.frame();
+}
+
+// Sleeps until an event arrives and then draws a frame, over and over, until `done` is set by a
+// task of the main queue. False when `timeout` passes first.
+bool drawUntil(DuneloftApp& app, const bool& done, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !app.window().waitForEvent(static_cast<int>(left.count()))) return false;
+        app.frame();
+    }
+    return true;
 }
 
 // Saves the frame for CI's artifacts and for looking at.
@@ -342,11 +354,13 @@
     DuneloftApp app(options);
     for (int i = 0; i < 4; ++i) app.frame();
     while (app.window().waitForEvent(0)) app.frame();  // nothing left queued
-    std::thread poster([] {
+    // An unrelated window event may end a sleep too; only the task itself sets this.
+    bool ran = false;
+    std::thread poster([&ran] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        MainQueue::shared().post([] {});
+        MainQueue::shared().post([&ran] { ran = true; });
     });
-    const bool woke = app.window().waitForEvent(20000);
+    const bool woke = drawUntil(app, ran, std::chrono::milliseconds(20000));
     poster.join();
     EXPECT_TRUE(woke);
     app.frame();
